The bake key must depend on every nav mesh setting, but the key test varies just the agent radius and the ledge filter. A key that ignored another setting would let a scene keep a stale mesh unnoticed. Test each current setting separately and name the one that fails.

The key test compares keys for a table of cases, and among them "a wider agent" and "a filter off" are the cases that change a setting. The header promises that nav_bake_key covers the triangles and every setting, and NavMeshBuildSettings has sixteen of them: twelve floats, one int and three bools. So most of that promise is untested. It matters because rebuild() takes a baked file when its key matches, so a setting missing from the key means that changing it leaves the old mesh in use, with nothing to say so.

Suppose nav_bake_key skipped agent_max_slope, whose default is 45. All the present cases would still pass, because none of them changes the slope. With the new check, a copy of the defaults with agent_max_slope at 22.5 gets the same key as the defaults, so EXPECT_NE fails and prints "agent_max_slope". Likewise, cell_size goes from 0.3 to 0.15 and verts_per_poly from 6 to 5, and each must give a key different from the one for the defaults.

I could add a Case row per setting, but each row would need its own named copy of the settings, and the table would lose its mix of geometry and settings cases. Instead, a small helper builds the variants from member pointers, paired with the field names for the failure message. Each variant starts from fresh defaults, so exactly one value differs and one covered setting cannot hide an uncovered one. The existing rows stay as they are.

Halving the floats is a deliberately large change. The header mentions rounding for the triangles alone, but a big step keeps the test about coverage and not about precision. The filters all default to true, so setting one to false is always a real change. The keys are hashed without baking, so the variants do not need to produce a usable mesh. The list is written by hand, so a setting introduced later has to be entered there too, and the helper's comment says so.

@@ -169,6 +169,40 @@
     EXPECT_NE(error.find("another Detour format"), std::string::npos) << error;
 }
 
+struct ChangedSetting {
+    const char* name;
+    NavMeshBuildSettings settings;
+};
+
+// The default settings once per setting, with that one changed. A new setting belongs here too.
+std::vector<ChangedSetting> each_setting_changed() {
+    using S = NavMeshBuildSettings;
+    std::vector<ChangedSetting> out;
+    for (auto [name, member] :
+         {std::pair{"cell_size", &S::cell_size}, std::pair{"cell_height", &S::cell_height},
+          std::pair{"agent_height", &S::agent_height}, std::pair{"agent_radius", &S::agent_radius},
+          std::pair{"agent_max_climb", &S::agent_max_climb}, std::pair{"agent_max_slope", &S::agent_max_slope},
+          std::pair{"region_min_size", &S::region_min_size},
+          std::pair{"region_merge_size", &S::region_merge_size},
+          std::pair{"edge_max_length", &S::edge_max_length}, std::pair{"edge_max_error", &S::edge_max_error},
+          std::pair{"detail_sample_distance", &S::detail_sample_distance},
+          std::pair{"detail_sample_max_error", &S::detail_sample_max_error}}) {
+        out.push_back({name, S{}});
+        out.back().settings.*member *= 0.5f;
+    }
+    // The filters are all on by default.
+    for (auto [name, member] :
+         {std::pair{"filter_low_hanging_obstacles", &S::filter_low_hanging_obstacles},
+          std::pair{"filter_ledge_spans", &S::filter_ledge_spans},
+          std::pair{"filter_walkable_low_height_spans", &S::filter_walkable_low_height_spans}}) {
+        out.push_back({name, S{}});
+        out.back().settings.*member = false;
+    }
+    out.push_back({"verts_per_poly", S{}});
+    out.back().settings.verts_per_poly = 5;
+    return out;
+}
+
 TEST(BakedNavMesh, TheKeyChangesWithTheGeometryAndSettingsButNotWithFloatNoise) {
     const NavMeshBuildSettings s;
     const std::vector<Vec3> tris = floor_and_wall_triangles(6);
@@ -198,6 +232,9 @@
           Case{"a filter off", tris, unfiltered, false},
           Case{"another wall", floor_and_wall_triangles(4), s, false}})
         EXPECT_EQ(nav_bake_key(c.tris, c.settings) == key, c.same) << c.what;
+    // A setting left out of the key would let a mesh baked with its old value pass as current.
+    for (const ChangedSetting& c : each_setting_changed())
+        EXPECT_NE(nav_bake_key(tris, c.settings), key) << c.name;
 }
 
 // A scene of a floor cut by a wall (open at x > 6 unless the wall is longer) and an agent.
